The pointer code test that covers successful writes repeats the same call and comparison by hand for three inputs, and it does not do so evenly: the two-byte DS write is compared by its text, but nothing checks that it came without a refusal reason. The console RAMs in this test, in the refusal test and in the moving-value test are also declared empty and filled by later statements, so they stay mutable for no reason. Please give the three writes the same checks, and make those RAMs complete and constant from their declaration. Existing inputs and expected results stay.

WritesWhereThePathLeadsThroughTheEngine makes three calls to MakePointerCode and assigns each result to the same mutable `code` variable. The calls differ only in the RAM, the path, the value, the width and the expected text. Everything else is copied, and the copies have already drifted apart: the one-byte DS write and the four-byte PS2 write check both `Why` and `Text`, while the two-byte DS write checks `Text` alone.

That gap is small but real. PointerCode's contract is that `Why` is empty when `Text` is the code, so a result that carried the right text together with a refusal reason would break the contract. For value 0x1234 and width 2 at path {0x02000100, {0x10}}, the present lines accept such a result as long as the text is "60000100 00001234\r\n00000010 01320000\r\n". With the new lines the same input must give that text and an empty `Why`. The check holds with the program as it stands, because the text is already required and the contract ties the empty reason to it.

I could simply insert the missing EXPECT_EQ, but the repetition that let it go missing would remain, and the next width or console would be copied in the same way. A table with one loop fixes the cause, since a row cannot skip a check. The refusal test right below already takes its cases from a table that refers to RAMs declared above it, so the two PointerCode tests also end up with the same shape.

Each row holds the RAM, the path, the value, the width and the expected text. I leave out a name column, because the expected text differs in all three rows and identifies the case by itself. The comparison of `Text` prints it on failure anyway, and the `Why` check streams it, so a failure inside the loop still says which row it belongs to. For value 0x63 and width 1, for example, the row expects "60000100 00000063\r\n00000010 00320000\r\n", exactly the string that the separate assertion expects today.

The `ram` member is a reference and not a value. The PS2 RAM is 0x2000000 bytes and the DS RAM is 0x400000, and a copy per row would be wasteful when two rows share the DS one. Both RAMs are declared before the table in the same test, so they outlive it and the references stay valid throughout the loop.

The other awkwardness is how the RAMs are set up. `before`, `after`, `ds`, `psx` and `ps2` are all declared as zeroed memory and filled by a separate statement, which forces them to be non-const although nothing writes to them afterwards. Since `word` can be chained, as `before.word(...).word(...)` shows, the whole RAM can be written as one initializer and declared const. In the moving-value test this puts the two states next to their names: `before` has 0x02000800 at both 0x100 and 0x200, and `after` has 0x02000A00 at 0x100 with 0x200 unchanged.

One detail matters in that form. `word` probably returns a reference to the object it is called on, here a temporary, so binding a `const Ram&` to the chain would leave it dangling at the end of the statement. I therefore declare each one as a `const Ram` value, which copies the bytes while the temporary is still alive. The price is one extra copy per RAM, at most 0x2000000 bytes for the PS2 one, which is acceptable in a test and simpler than giving the helper a second way to be built.

The comments have to move with what they explain. The remark that 0x02123400 + 0x10 lies inside the RAM belongs with the DS declaration, and the explanations of the code lines belong with their rows. In the refusal test the note about the words at 0x200 and 0x300 stays above `ds`, whose contents it describes. No path, value, width or expected string changes in the three tests, so the only new demand on the program is the empty `Why` for the two-byte write.

@@ -137,15 +137,13 @@
 // The value moves; the path that still leads to it is kept, the one that led there by chance is
 // not.
 TEST(ConsolePointers, CheckKeepsThePathsThatFollowTheValue) {
-    Ram before(SYSTEM_NDS, 0x1000);
-    before.word(0x100, 0x02000800).word(0x200, 0x02000800);
+    const Ram before = Ram(SYSTEM_NDS, 0x1000).word(0x100, 0x02000800).word(0x200, 0x02000800);
     const std::vector<Path> found = FindConsolePointers(before.view(), 0x02000810, {}).Paths;
     ASSERT_EQ(found.size(), 2u);
     // At first both words point to 0x02000800 and reach 0x02000810 through offset 0x10. Afterwards
     // only the word at 0x100 moves, to 0x02000A00, and 0x02000A00 + 0x10 is the new target. So
     // only that path survives.
-    Ram after(SYSTEM_NDS, 0x1000);
-    after.word(0x100, 0x02000A00).word(0x200, 0x02000800);
+    const Ram after = Ram(SYSTEM_NDS, 0x1000).word(0x100, 0x02000A00).word(0x200, 0x02000800);
     const std::vector<Path> kept{{0x02000100, {0x10}}};
     EXPECT_EQ(KeepConsolePaths(found, after.view(), 0x02000A10), kept);
     // A value that no found path reaches leaves nothing.
@@ -200,32 +198,35 @@
 }
 
 TEST(PointerCode, WritesWhereThePathLeadsThroughTheEngine) {
-    Ram ds(SYSTEM_NDS, 0x400000);
-    ds.word(0x100, 0x02123400);
-    // The RAM is 0x400000 bytes, so 0x02123400 + 0x10 lies inside it.
-    PointerCode code = MakePointerCode(ds.view(), {0x02000100, {0x10}}, 0x63, 1);
-    EXPECT_EQ(code.Why, "");
-    // The first line carries the base's RAM offset 0x100 and the value 0x63. For the second line
-    // the 1-byte write gives 00320000 and the 2-byte write below gives 01320000.
-    EXPECT_EQ(code.Text, "60000100 00000063\r\n00000010 00320000\r\n");
-    code = MakePointerCode(ds.view(), {0x02000100, {0x10}}, 0x1234, 2);
-    EXPECT_EQ(code.Text, "60000100 00001234\r\n00000010 01320000\r\n");
-
-    Ram ps2(SYSTEM_PS2, 0x2000000);
-    ps2.word(0x40, 0x00100000);
-    // 999 appears in hex as 000003E7, and the offset 0x20 fills the second word of the second
-    // line.
-    code = MakePointerCode(ps2.view(), {0x00000040, {0x20}}, 999, 4);
-    EXPECT_EQ(code.Why, "");
-    EXPECT_EQ(code.Text, "60000040 000003E7\r\n00020000 00000020\r\n");
+    // The DS RAM is 0x400000 bytes, so 0x02123400 + 0x10 lies inside it.
+    const Ram ds = Ram(SYSTEM_NDS, 0x400000).word(0x100, 0x02123400);
+    const Ram ps2 = Ram(SYSTEM_PS2, 0x2000000).word(0x40, 0x00100000);
+    const struct {
+        const Ram& ram;
+        Path path;
+        std::uint32_t value, width;
+        const char* text;
+    } cases[] = {
+        // The first line carries the base's RAM offset 0x100 and the value. For the second line
+        // the 1-byte write gives 00320000 and the 2-byte write gives 01320000.
+        {ds, {0x02000100, {0x10}}, 0x63, 1, "60000100 00000063\r\n00000010 00320000\r\n"},
+        {ds, {0x02000100, {0x10}}, 0x1234, 2, "60000100 00001234\r\n00000010 01320000\r\n"},
+        // 999 appears in hex as 000003E7, and the offset 0x20 fills the second word of the second
+        // line.
+        {ps2, {0x00000040, {0x20}}, 999, 4, "60000040 000003E7\r\n00020000 00000020\r\n"},
+    };
+    for (const auto& c : cases) {
+        const PointerCode code = MakePointerCode(c.ram.view(), c.path, c.value, c.width);
+        EXPECT_EQ(code.Why, "") << c.text;
+        EXPECT_EQ(code.Text, c.text);
+    }
 }
 
 TEST(PointerCode, SaysWhyNoCodeRunsAPath) {
-    Ram ds(SYSTEM_NDS, 0x400000), psx(SYSTEM_PSX, 0x200000);
     // The word at 0x200 points to 0x02000100, whose word points on again, so a two-level path
     // exists. The word at 0x300 stays zero.
-    ds.word(0x100, 0x02123400).word(0x200, 0x02000100);
-    psx.word(0x100, 0x80001000);
+    const Ram ds = Ram(SYSTEM_NDS, 0x400000).word(0x100, 0x02123400).word(0x200, 0x02000100);
+    const Ram psx = Ram(SYSTEM_PSX, 0x200000).word(0x100, 0x80001000);
     const struct {
         const char* name;
         // A reference, so the table uses the two RAMs above, which outlive it.
